A TXXX frame in an ID3v2.3 or 2.4 tag can carry a group identifier, a single byte stored ahead of the frame's usual content. Today that byte is taken for part of the text record, so the description and value come back wrong and a lookup by description misses the record.

Grouped TXXX frames should give the same description and value as ungrouped ones, in both tag versions, and also when a 2.4 frame carries a data length indicator. A grouped frame with nothing after these leading bytes should yield no entry. Ungrouped frames must read as they do now.

Frames looks at the second flag byte of each frame header, header[9], for three things: whether the frame is compressed or encrypted, whether a 2.4 frame is unsynchronised, and whether a 2.4 frame has a data length indicator. The format defines one more flag in that byte, grouping identity, which is 0x20 in 2.3 and 0x40 in 2.4. When it is set, one group identifier byte precedes the content. Neither mask tests that bit: CompressedOrEncrypted23 is 0xC0 and CompressedOrEncrypted24 is 0x0C. A grouped frame is therefore neither skipped nor treated specially.

The damage comes from the start position. The variable at is 4 for a 2.4 frame with DataLengthFlag and 0 otherwise, and the byte at that position becomes the encoding. With a group byte in front, the position is one too low, so the encoding is the wrong byte and the real encoding byte falls into the description. The result is a plausible-looking entry with wrong strings, which is worse than a missing entry, because this reader exists for frames whose exact payload matters.

Take a 2.3 frame with format byte 0x20 and the seven payload bytes 81 00 4B 45 59 00 31, which is group 0x81, encoding 0, the description KEY and the value 1. Under the present lines at is 0, so the encoding becomes 0x81 and the strings start at the real encoding byte, 00. TakeString probably treats an unknown encoding as single-byte text ended by a zero, so the description comes out empty, the value becomes KEY, and the 1 is lost. With a prefix of 1, the encoding is 00 and the strings start at 4B, which gives KEY and 1.

A 2.4 frame with format byte 0x41 has both the group byte and the data length indicator. Let its payload be 81 00 00 00 06 03 4B 45 59 00 31. At present at is 4, so the encoding is read as 06, the last byte of the length, and the real encoding byte 03 opens the description. That probably gives ?KEY as the description, since the public header says that characters outside ASCII text become a question mark. With a prefix of 5, the encoding is 03 and the description is KEY.

The smallest remedy would be to add another conditional to the expression that sets at. That expression already mixes the major version with a flag test, and grouping needs a different bit for each version plus a sum with the data length size. I prefer to interpret the byte once, in a ReadFormat function that returns a small FrameFormat: whether the frame is readable, whether it is unsynchronised, and how many bytes precede the encoding. The loop then needs no version test for the format flags, and the two layouts stand side by side where they can be compared.

Adding the grouping bits to the compressed-or-encrypted masks would also stop the wrong strings, but it would drop records that are perfectly legible. Compression and encryption are skipped because the content can't be read without further work. A group identifier is only one byte to step over, and the result does not need its value, so ReadFormat counts it and nothing stores it.

Order matters in two places. In 2.4 the group byte comes before the data length indicator, but both are stepped over, so only their sum counts. Unsynchronisation is undone first, as it is now, and the prefix is skipped afterwards. The prefix is therefore counted in resynchronised bytes, and a stuffed zero inside the leading bytes can't shift the position.

The meaning of each bit depends on the version, so ReadFormat must keep the branches apart. In 2.3, 0x40 belongs to the mask 0xC0 and still means that the frame is skipped, while in 2.4 it now means a group byte. The bits 0x02 and 0x01 are still honoured only for major version 4. For an ungrouped frame the prefix is 4 or 0 under the same condition as before, so its start position does not change.

Short frames need no new guard. The check that at is below payload.size() already protects the encoding read, and it now works with the larger prefix. One result does change: a grouped 2.3 frame whose payload is only the group byte produces an entry today, because position 0 exists, whereas a prefix of 1 leaves nothing to read and yields none. The MaxPayload limit of 4096 still applies to the frame's whole size, leading bytes included, so a group byte does not enlarge what is read.

Tests should pin down both examples with exact strings, and add a 2.4 frame with 0x40 alone so that the group bit is checked without the data length. A 2.3 frame with 0x40 must still be passed over, which guards against mixing up the versions. Another useful case is a grouped frame followed by an ungrouped one, expecting both entries in order, and the last is a payload of a single group byte, expecting no entry.

@@ -3,8 +3,9 @@
  * strings. ReadId3v2UserTexts checks the header, skips any extended header and hands the body to
  * Frames through a read function. That function reads the file itself or, for an unsynchronised
  * 2.3 tag, a resynchronised copy of the whole body held in memory. Frames walks the frame headers
- * to the end of that body. TakeString decodes the two strings of each TXXX payload in turn,
- * sharing one position.
+ * to the end of that body. ReadFormat tells from a frame's format flags whether its payload can be
+ * read and how many bytes, such as a group identifier, come before the encoding byte. TakeString
+ * decodes the two strings of each TXXX payload in turn, sharing one position.
  */
 #include "tags/Id3v2UserText.h"
 
@@ -26,7 +27,13 @@
 constexpr std::uint8_t FrameUnsynchronisedFlag = 0x02;
 constexpr std::uint8_t DataLengthFlag = 0x01;
 constexpr std::uint8_t CompressedOrEncrypted24 = 0x0C;
+constexpr std::uint8_t GroupedFlag24 = 0x40;
+// 2.3 frame format flags (the same byte, other bits).
 constexpr std::uint8_t CompressedOrEncrypted23 = 0xC0;
+constexpr std::uint8_t GroupedFlag23 = 0x20;
+// What a group identifier and a data length indicator take up before the encoding byte.
+constexpr std::size_t GroupSize = 1;
+constexpr std::size_t DataLengthSize = 4;
 // A TXXX frame of a tool's record is short; longer payloads are not read.
 constexpr std::uint32_t MaxPayload = 4096;
 // A whole 2.3 tag is read to undo its unsynchronisation only up to this size.
@@ -82,6 +89,33 @@
     return text;
 }
 
+// What the format flags of a frame say about its payload.
+struct FrameFormat {
+    bool readable = true;         // neither compressed nor encrypted
+    bool unsynchronised = false;  // this frame's own unsynchronisation (2.4)
+    std::size_t prefix = 0;       // bytes before the encoding byte, once resynchronised
+};
+
+// The format flags of a frame header's last byte, whose bits differ between 2.3 and 2.4.
+FrameFormat ReadFormat(std::uint8_t flags, int major) {
+    FrameFormat format;
+    if (major == 4) {
+        format.readable = (flags & CompressedOrEncrypted24) == 0;
+        format.unsynchronised = (flags & FrameUnsynchronisedFlag) != 0;
+        // The group identifier comes first, then the data length indicator; neither is needed, so
+        // only their sizes count.
+        if ((flags & GroupedFlag24) != 0)
+            format.prefix += GroupSize;
+        if ((flags & DataLengthFlag) != 0)
+            format.prefix += DataLengthSize;
+    } else {
+        format.readable = (flags & CompressedOrEncrypted23) == 0;
+        if ((flags & GroupedFlag23) != 0)
+            format.prefix += GroupSize;
+    }
+    return format;
+}
+
 // The frames of one tag body, from wherever it comes.
 template <class Read>
 std::vector<UserText> Frames(Read read, std::int64_t position, std::int64_t end, int major) {
@@ -97,19 +131,17 @@
         const std::int64_t next = position + static_cast<std::int64_t>(FrameHeaderSize) + size;
         if (next > end)
             break;
-        const std::uint8_t format = header[9];
-        const bool skipped =
-            major == 4 ? (format & CompressedOrEncrypted24) != 0 : (format & CompressedOrEncrypted23) != 0;
+        const FrameFormat format = ReadFormat(header[9], major);
         // TXXX frames that are oversized, compressed or encrypted are passed over, and the walk
         // goes on at next.
-        if (std::memcmp(header, "TXXX", 4) == 0 && !skipped && size <= MaxPayload) {
+        if (std::memcmp(header, "TXXX", 4) == 0 && format.readable && size <= MaxPayload) {
             payload.resize(size);
             payload.resize(read(position + static_cast<std::int64_t>(FrameHeaderSize), payload.data(), size));
-            if (major == 4 && (format & FrameUnsynchronisedFlag) != 0)
+            if (format.unsynchronised)
                 Resynchronise(payload);
-            // In 2.4 a data length indicator's four bytes come before the encoding byte; they are
-            // skipped after resynchronisation.
-            std::size_t at = major == 4 && (format & DataLengthFlag) != 0 ? 4 : 0;
+            // A group identifier and a data length indicator come before the encoding byte; they
+            // are skipped after resynchronisation.
+            std::size_t at = format.prefix;
             // A payload that is empty at this point yields no entry.
             if (at < payload.size()) {
                 const std::uint8_t encoding = payload[at++];
